Reading the header of a wide compressed table costs far more than its size justifies. Rewriting it into the uncompressed header, listing the column algorithms and parsing the metadata each search the card list again for every column's numbered keywords, so the work grows with columns times cards. It should grow with the header's length plus the number of columns. `parse_compressed_table_meta` also handles algorithms and descriptor columns inline in one long body; each should be readable by itself. The resulting cards, metadata, exceptions, message texts and their order must stay as they are.

The cost comes from how numbered keywords are read. `synthesize_uncompressed_cards` calls `common::parse_string_keyword(cards, "ZFORM" + ...)` for each `TFORMn` card it meets. `compression_algorithms` does two such calls per column, for `TTYPEn` and `ZCTYPn`. `parse_compressed_table_meta` does two more per column, for `ZCTYPn` and `TFORMn`, on top of the rewriting it triggers. Each call takes the whole card list and looks for the first matching card that has a value.

For a handful of columns nobody would care, but these headers grow in both directions at once. Every column brings its own `TTYPEn`, `TFORMn`, `ZFORMn` and `ZCTYPn` cards, so twice the columns means twice the lookups and also about twice the cards each lookup walks past. That makes the total quadratic in the column count, while the information read is only linear.

To put numbers on it, I take a table with 999 columns, the limit that `compression_algorithms` enforces in its loop, and four cards per column. That is 3996 numbered cards. Parsing looks up `ZFORMn`, `ZCTYPn` and `TFORMn` once per column, which is 2997 lookups in this code alone. If the cards are grouped by column, a lookup passes about 2000 cards on average, so the present lines make roughly six million card comparisons. With an index, the same parse makes one pass to build it, one pass to rewrite the cards, and 2997 keyed lookups.

The tool for this already exists in the header that declares the lookups. `common::KeywordIndex` is built once from a card list, and its comment describes precisely this walk over numbered keywords. It also promises that each lookup reads the cards of its keyword in header order with the plain functions, so the matching rules are the same. That matters more to me than raw speed, because duplicate cards and cards without a value must keep resolving as they do now. A private map in this code would have to repeat those rules and could drift from them.

The public signatures take only `Cards`, and they have to stay that way. The Python binding calls `synthesize_uncompressed_cards` and `compression_algorithms` directly, and several data paths go through `parse_compressed_table_meta`. So the rewriting loop becomes an internal `rewrite_cards` that takes the cards and an index, and `synthesize_uncompressed_cards` becomes a thin wrapper that builds an index for it. `parse_compressed_table_meta` then builds one index and uses it for the rewriting and for its own lookups. If it called the public function instead, it would index the same header twice.

The index has no counterpart to `parse_count_keyword`, so I need a small `count_keyword` on top of `integer`. The documented rule for counts is that an absent, unparsable, zero or negative value gives 0. The helper returns the value when it is present and greater than 0, and 0 otherwise. With `ZTILELEN = -5` both forms give 0, and with `ZTILELEN = 100` both give 100. I could leave the few fixed keywords on the old function, since their number does not depend on the columns, but then the parser would mix two ways of reading one header.

Inside `rewrite_cards` only the source of the Z values changes. The index is built from the complete header before the loop starts, so a `ZNAXIS2` card still counts whether it stands before or after `NAXIS2`. When no readable Z value exists, control still falls through and the original card is kept. For example, with `TFORM2 = '1QB'` and `ZFORM2 = '1J'`, the present lines and the new ones both put `TFORM2 = '1J'` at the position of the old card.

Once the lookups take an index, the two loops in `parse_compressed_table_meta` no longer need the card list at all. They need the index and the number of columns. That is a natural point to give each its own function: `column_algorithms` for `ZCTYPn`, and `descriptor_columns` for the compressed `TFORMn`, with `descriptor_kind` deciding about a single column. The parser then reads as a sequence of facts, without a try block nested inside a loop halfway down.

The descriptor part has two behaviours that must survive the split. A `TFORMn` that `parse_tform` refuses must not escape as an exception, because parsing is meant to tolerate such tables and leave the refusal to `validate_layout`. So `descriptor_kind` catches the `ValueError` and returns nothing, just as it returns nothing for a missing card or a plain `'1J'`. Also, one unsuitable column must empty the whole list, so `descriptor_columns` returns an empty vector at the first column without a kind. A partly filled list would carry a meaning the present code never gives it.

Two columns show that the offsets are unaffected. With `TFORM1 = '1QB'` and `TFORM2 = '1PB'`, the present loop stores kind `Q` at offset 0 and kind `P` at offset 16, and leaves the running offset at 24. `descriptor_columns` does the same additions in the same order. If `TFORM2` is `'1J'` instead, the present code clears the list after having stored the first entry, and the new function discards its local vector, so `descriptors` is empty in both cases.

The order of failures matters too, because a header can have several faults and the caller sees only the first. The column schema is still parsed first, so its errors win. After that, the algorithms are read in column order before any descriptor. A missing `ZCTYP2` therefore still gives "compressed table missing ZCTYP2 card", and an unknown algorithm name in column 1 is still reported ahead of it. `column_algorithms` throws rather than skipping a column, so the codes stay parallel to `table_columns`.

Lifetime needs a quick check, since `cards` is moved into `m.header_cards` at the end. `KeywordIndex` keeps copies of the cards it matches and does not point into the list, so the move cannot invalidate it. The list itself is read directly only by `rewrite_cards`, well before the move. The existing comment explains the late move by saying that the lookups read `cards`, which stops being true, so it has to name the real reason.

The price is memory and some work for small tables: an index copies cards and hashes their keywords, which a two-column header does not need. I accept that, because the copy is bounded by the size of the header and lives only for the duration of the call. Switching between scans and an index by column count would leave two code paths that must agree, for a saving that is probably too small to notice.

Tests should pin equality of results rather than time. Useful cases are a `ZFORMn` placed after its `TFORMn`, two `ZCTYPn` cards for one column where the first has to decide, a column without `ZFORMn` whose `TFORMn` card is kept, and a missing `ZCTYPn` with its exact message. For descriptors, a mix of `'1QB'` and `'1PB'` should give offsets 0 and 16, and an unsuitable format in the last column should leave the list empty without throwing. A table with a few hundred columns is worth adding as well, so that keywords with three-digit numbers pass through the index.

@@ -5,6 +5,9 @@
  * themselves. It tolerates layouts that cannot be read, so that a table's properties can still be
  * shown. validate_layout then checks the parsed result against the space in the file and throws at
  * the first mismatch.
+ *
+ * A table may have hundreds of columns with several numbered cards each, so parsing reads them
+ * through one common::KeywordIndex of the header instead of searching all cards for every column.
  */
 #include "hdu_table_compressed/meta.h"
 
@@ -49,6 +52,12 @@
     // a 20-column field. The number 42 gets 18 blanks in front; the longest int64_t, with its
     // sign, fills the field exactly.
     return pad_card(k + "= " + std::string(num.size() < 20 ? 20 - num.size() : 0, ' ') + num);
+}
+
+// common::parse_count_keyword over an index: absent, not an integer, zero or negative all give 0.
+uint64_t count_keyword(const common::KeywordIndex& index, std::string_view key) {
+    const auto v = index.integer(key);
+    return v && *v > 0 ? static_cast<uint64_t>(*v) : 0;
 }
 
 }  // namespace
@@ -81,7 +90,11 @@
     return false;
 }
 
-Cards synthesize_uncompressed_cards(const Cards& cards) {
+namespace {
+
+// synthesize_uncompressed_cards for a caller that already has the index of `cards`. The cards are
+// walked once, in order; the Z values come from `index`.
+Cards rewrite_cards(const Cards& cards, const common::KeywordIndex& index) {
     Cards out;
     out.reserve(cards.size());
     for (const auto& card : cards) {
@@ -96,14 +109,14 @@
             // The value is looked up in the whole header, so the Z card may stand before or after
             // this one. Without a readable Z value, control falls through and the original card is
             // kept.
-            if (const auto v = common::parse_keyword(cards, zkey)) {
+            if (const auto v = index.integer(zkey)) {
                 out.push_back(int_card(key, *v));
                 continue;
             }
         } else if (has_prefix(key, "TFORM") && all_digits(key.substr(5))) {
             // ZFORM3 = '1J' turns the TFORM3 card, a descriptor format, into TFORM3 = '1J' at the
             // same position. As above, a missing ZFORMn leaves the card as it is.
-            if (const auto z = common::parse_string_keyword(cards, "ZFORM" + std::string(key.substr(5)))) {
+            if (const auto z = index.string("ZFORM" + std::string(key.substr(5)))) {
                 std::string k(key);
                 k.resize(8, ' ');
                 out.push_back(pad_card(k + "= '" + *z + "' / data format of column"));
@@ -117,73 +130,99 @@
     return out;
 }
 
+}  // namespace
+
+Cards synthesize_uncompressed_cards(const Cards& cards) {
+    return rewrite_cards(cards, common::KeywordIndex(cards));
+}
+
 std::vector<std::pair<std::string, std::string>> compression_algorithms(const Cards& cards) {
     std::vector<std::pair<std::string, std::string>> out;
-    const uint64_t n = common::parse_count_keyword(cards, "TFIELDS");
+    const common::KeywordIndex index(cards);
+    const uint64_t n = count_keyword(index, "TFIELDS");
     // 999 is the FITS limit on table columns; it also bounds the loop when TFIELDS holds a huge
     // number.
     for (uint64_t k = 1; k <= n && k <= 999; ++k) {
         const std::string num = std::to_string(k);
-        auto name = common::parse_string_keyword(cards, "TTYPE" + num);
-        auto algo = common::parse_string_keyword(cards, "ZCTYP" + num);
+        auto name = index.string("TTYPE" + num);
+        auto algo = index.string("ZCTYP" + num);
         out.emplace_back(name ? common::strip_trailing_blanks(*name) : "COL" + num,
                          algo ? common::strip_trailing_blanks(*algo) : "UNKNOWN");
     }
     return out;
 }
 
+namespace {
+
+// The algorithm of every column, from ZCTYP1 to ZCTYP{ncols}.
+std::vector<zimage::CompressionAlgorithm> column_algorithms(const common::KeywordIndex& index, size_t ncols) {
+    std::vector<zimage::CompressionAlgorithm> out;
+    out.reserve(ncols);
+    for (size_t n = 1; n <= ncols; ++n) {
+        const std::string key = "ZCTYP" + std::to_string(n);
+        const auto text = index.string(key);
+        // Throwing here keeps the codes parallel to the table columns, which validate_layout
+        // relies on when it indexes both with one counter.
+        if (!text) throw ValueError("compressed table missing " + key + " card");
+        out.push_back(zimage::parse_algorithm(*text));
+    }
+    return out;
+}
+
+// 'P' or 'Q' when the compressed header's own TFORMn is a single descriptor to bytes, such as
+// '1QB' or '1PB'. Nothing for any other format (a plain '1J' has no var_kind), a malformed one or
+// a missing card: validate_layout refuses such a table.
+std::optional<char> descriptor_kind(const common::KeywordIndex& index, size_t n) {
+    const auto tform = index.string("TFORM" + std::to_string(n));
+    if (!tform) return std::nullopt;
+    try {
+        const auto t = hdu_table::columns::parse_tform(n, *tform);
+        if (t.var_kind && t.repeat == 1 && t.letter == 'B') return t.var_kind;
+    } catch (const ValueError&) {
+        // Malformed, so not a descriptor column either.
+    }
+    return std::nullopt;
+}
+
+// The descriptor columns with their offsets in the row. One unsuitable column empties the whole
+// list, so the size differs from the column count and validate_layout can tell.
+std::vector<DescriptorColumn> descriptor_columns(const common::KeywordIndex& index, size_t ncols) {
+    std::vector<DescriptorColumn> out;
+    out.reserve(ncols);
+    uint64_t offset = 0;
+    for (size_t n = 1; n <= ncols; ++n) {
+        const auto kind = descriptor_kind(index, n);
+        if (!kind) return {};
+        out.push_back(DescriptorColumn{offset, *kind});
+        // Columns '1QB' and '1PB' get offsets 0 and 16 and make a row of 24 bytes.
+        offset += out.back().size();
+    }
+    return out;
+}
+
+}  // namespace
+
 CompressedTableMeta parse_compressed_table_meta(Cards cards) {
     CompressedTableMeta m;
+    const common::KeywordIndex index(cards);
     // The compressed TFORMn describe heap descriptors, so the original columns have to be parsed
     // from the rewritten header.
-    m.table_columns = hdu_table::columns::parse_columns(synthesize_uncompressed_cards(cards));
-    m.row_count = common::parse_count_keyword(cards, "ZNAXIS2");
-    m.tile_len = common::parse_count_keyword(cards, "ZTILELEN");
-    m.tile_count = common::parse_count_keyword(cards, "NAXIS2");
-    m.descriptor_row_bytes = common::parse_count_keyword(cards, "NAXIS1");
-    m.heap_bytes = common::parse_count_keyword(cards, "PCOUNT");
-    const uint64_t theap = common::parse_count_keyword(cards, "THEAP");
+    m.table_columns = hdu_table::columns::parse_columns(rewrite_cards(cards, index));
+    m.row_count = count_keyword(index, "ZNAXIS2");
+    m.tile_len = count_keyword(index, "ZTILELEN");
+    m.tile_count = count_keyword(index, "NAXIS2");
+    m.descriptor_row_bytes = count_keyword(index, "NAXIS1");
+    m.heap_bytes = count_keyword(index, "PCOUNT");
+    const uint64_t theap = count_keyword(index, "THEAP");
     // Saturating arithmetic keeps an oversized product at the maximum instead of wrapping to a
     // small number that would pass the file-size check in validate_layout.
     const uint64_t table_bytes = common::sat_mul(m.descriptor_row_bytes, m.tile_count);
     m.heap_start = theap > 0 ? theap : table_bytes;
     m.data_bytes = common::sat_add(table_bytes, m.heap_bytes);
     const size_t ncols = m.table_columns.size();
-    m.zctyp_codes.reserve(ncols);
-    for (size_t i = 0; i < ncols; ++i) {
-        const std::string key = "ZCTYP" + std::to_string(i + 1);
-        const auto text = common::parse_string_keyword(cards, key);
-        // Throwing here keeps zctyp_codes parallel to table_columns, which validate_layout relies
-        // on when it indexes both with one counter.
-        if (!text) throw ValueError("compressed table missing " + key + " card");
-        m.zctyp_codes.push_back(zimage::parse_algorithm(*text));
-    }
-    // The descriptor columns: the compressed header's own TFORMn.
-    uint64_t offset = 0;
-    for (size_t i = 0; i < ncols; ++i) {
-        const auto tform = common::parse_string_keyword(cards, "TFORM" + std::to_string(i + 1));
-        std::optional<char> kind;
-        if (tform) {
-            try {
-                const auto t = hdu_table::columns::parse_tform(i + 1, *tform);
-                // Accepts a single descriptor to bytes, such as '1QB' or '1PB'; a plain '1J' has
-                // no var_kind and leaves `kind` empty.
-                if (t.var_kind && t.repeat == 1 && t.letter == 'B') kind = *t.var_kind;
-            } catch (const common::ValueError&) {
-                // Not a descriptor column: validate_layout refuses the table.
-            }
-        }
-        if (!kind) {
-            // One unsuitable column empties the whole list, so the size differs from the column
-            // count and validate_layout can tell.
-            m.descriptors.clear();
-            break;
-        }
-        m.descriptors.push_back(DescriptorColumn{offset, *kind});
-        // Columns '1QB' and '1PB' get offsets 0 and 16 and make a row of 24 bytes.
-        offset += m.descriptors.back().size();
-    }
-    // Moved last, because the lookups above still read `cards`.
+    m.zctyp_codes = column_algorithms(index, ncols);
+    m.descriptors = descriptor_columns(index, ncols);
+    // Moved only after rewrite_cards has read `cards`; the index holds its own copies.
     m.header_cards = std::move(cards);
     return m;
 }
